When a job is killed while its delivery record is being saved, the new record can already be complete in the ".new" file beside the old one, but loading ignores it. The retry then starts from older counts, or from no record at all, and prints sheets again that are already known to be printed. Loading a job's record should use such a complete interrupted save, and should still fall back to the finished record when the interrupted one is cut short or broken. Removing a job's record must also discard the interrupted save, so that the job really starts anew.

The record exists so that a job run again prints just the sheets that are missing. `Write` hands the text to `WriteFileWhole` with two paths, the final one and the same path with ".new" appended. The declared behaviour of that function is that it fills the temporary file and then renames it into place, and that a write which fails leaves nothing behind. A process that is killed gets no chance to tidy up, so the ".new" file can survive with the complete text in it.

`Load` does not know about that file. It reads `m_job` and nothing else, so the most recent progress is on disk but has no effect. If the interrupted save was the job's first, there is no finished file at all, and `Load` returns false as though the job had never delivered a sheet.

An example shows the cost. Say the finished file holds printed=3, taken=4, mark=1238 and counted=3, and the ".new" file holds serial=S1, printed=5, taken=6, mark=1240, scheduler=0 and counted=5, each on its own line with a final newline. Today `Load` returns printed 3 and taken 4, so a retry has no way to know that sheets 4 and 5 are already printed. With the new code it returns printed 5 and taken 6 from the interrupted save.

The interrupted save can safely take precedence because of the order in which the files come about. A save that finishes renames its temporary file away, so a ".new" file that is still there comes from a save that started after the finished record was written. I therefore need no comparison of timestamps or counts. Comparing counts would even be wrong in principle, because a job that is printed anew legitimately starts again from lower numbers.

What does need checking is whether the text is whole. The process may die halfway through the write, and a cut text can look plausible: "counted=12" that loses its last character and its newline reads as "counted=1", which is a valid number. `Save` writes `counted` as the last key and ends it with a newline, so I accept an interrupted save when its `counted` line is the final line and is terminated. A text that stops after the `scheduler` line has no `counted` line, and one that stops inside the number has no newline after it, so both are refused.

That test has to be separate from the normal parsing. The present code deliberately accepts a record without `counted`, because an older version of the program kept no counts, and it sets `counted` to `printed` in that case. For a finished file this is right and must stay. For an interrupted one the same leniency would accept a truncated text as an old record, so `IsWholeRecord` runs before the parser there, and not for the finished file.

The value checks are needed for both files: a valid serial, counts from 0 to 1000000, a mark of at least -1, a scheduler that is not negative, `printed` present and `taken` not below `printed`. I move them unchanged from `Load` into a local function, `ParseRecord`, so the two sources cannot drift apart. It still fills a local `JobRecord` and assigns it to the caller's record at the very end, which matters more now: a refused interrupted save must not leave half its values behind before the finished file is tried.

The order of the two reads matters as well. Another process may be saving the same job while this one loads. If `Load` read the finished file first and the rename happened next, it would find no ".new" file and settle for the older values. When it looks for the ".new" file first and finds it gone because it has just been renamed, the finished file it reads next is already the new one.

I considered renaming the interrupted save into place as soon as it is found. That would make a read change the folder, although `Load` is const, and it could get in the way of a writer that is about to do the same rename. Reading the file where it lies is enough, since the next successful `Save` replaces both files in its usual way.

One trap is the state in which no job is chosen. `m_job` is then empty, and an empty name with the suffix appended becomes ".new", which is not empty any more and would probably pass as a file name in `Read`. `Load` therefore returns false at once when `m_job` is empty, which keeps the rule that `Choose` has to succeed first.

`Remove` has to change together with `Load`. Today it unlinks the finished file alone, which is harmless while the other file is ignored. Once `Load` honours the ".new" file, a leftover would bring the job back after its record is meant to be gone, and a job that is to be printed anew would skip sheets. So `Remove` unlinks both. It takes the finished file first: if the process dies between the two calls, what remains is the latest state, not an outdated one.

The hand-off marks of printers stay as they are. Their file names are built from serial numbers, and a valid serial may contain dots and letters, so one printer's serial could itself end in ".new". The temporary file of one printer and the mark of another would then share a name, and reading it as an interrupted save would be a guess. A job's file name consists of "job-", digits, dashes and hex digits, so the suffix is unambiguous there. I note that next to the constant, which `Write`, `Load` and `Remove` now share in place of a literal.

Callers need no change. The backend and the printer application both test the result of `Load`, and the printer application treats a failed `Load` as having nothing to resume from. They simply get a record in more cases, and it satisfies the same checks as before. The stored text also stays the same, but its key order now carries meaning, so `Save` gets a comment saying that `counted` has to stay last.

Tests should pin down four situations. A complete ".new" file beside an older finished record gives the newer counts, and it also loads when there is no finished record. A ".new" file cut inside the `counted` number, cut after the `scheduler` line, or holding `taken` below `printed` gives the finished record's values. After `Remove` with both files in place, `Load` returns false. And a `JobRecords` with no chosen job still loads nothing, even if a file called ".new" lies in the folder.

@@ -3,8 +3,9 @@
  * private folder. Choose must succeed before Load, Save or Remove act, since it builds the job's
  * file name from the job id and uuid. When the folder was not usable at construction, every read,
  * write and removal fails or does nothing. Save writes the whole record through a ".new" sibling
- * path. Load rejects any record with a bad serial or number, and CleanOld deletes job and printer
- * files by age.
+ * path. When a save was interrupted before its rename, Load takes the sibling if it is whole, and
+ * the finished record otherwise; Remove deletes both. Load rejects any record with a bad serial or
+ * number, and CleanOld deletes job and printer files by age.
  */
 #include "JobRecord.h"
 
@@ -28,6 +29,9 @@
 constexpr size_t kMaxRecordBytes = 512;
 constexpr char kJobPrefix[] = "job-";
 constexpr char kPrinterPrefix[] = "printer-";
+// Added to a file's name while it is written. A job's file name never ends so by itself, but a
+// printer's may, since a serial can hold dots and letters: only a job's unfinished file is read.
+constexpr char kUnfinishedSuffix[] = ".new";
 
 // Accepts only "urn:uuid:" followed by exactly 36 characters: dashes at positions 8, 13, 18 and 23
 // and hex digits of either case elsewhere.
@@ -70,46 +74,17 @@
     return true;
 }
 
-}  // namespace
-
-JobRecords::JobRecords(std::string folder) : m_folder(std::move(folder))
-{
-    // Checked once here; later calls rely on this flag and do not check the folder again.
-    m_usable = vantora_exchange::UsablePrivateFolder(m_folder, true);
-}
-
-bool JobRecords::Choose(const char* jobId, const char* uuid)
-{
-    // Cleared first so a failed choice leaves no earlier job for Load, Save or Remove to act on.
-    m_job.clear();
-    if (!m_usable || !IsJobId(jobId) || !IsUuid(uuid))
-        return false;
-    // uuid + 9 skips "urn:uuid:", so job 17 becomes "job-17-" plus the 36 uuid characters: only
-    // digits, hex and dashes.
-    m_job = std::string(kJobPrefix) + jobId + "-" + (uuid + 9);
-    return true;
-}
-
-bool JobRecords::Write(const std::string& name, const std::string& text)
-{
-    if (!m_usable || name.empty())
-        return false;
-    const std::string path = m_folder + "/" + name;
-    return vantora_exchange::WriteFileWhole(path, path + ".new", text);
-}
-
-bool JobRecords::Read(const std::string& name, std::string* text) const
-{
-    // An empty file counts as no record.
-    return m_usable && !name.empty() && vantora_exchange::ReadSmallFile(m_folder + "/" + name, kMaxRecordBytes, text) &&
-           !text->empty();
-}
-
-bool JobRecords::Load(JobRecord* record) const
-{
-    std::string text;
-    if (!Read(m_job, &text))
-        return false;
+// True when the text ends as Save ends it, with a complete "counted" line. A save cut short lacks
+// that line or its newline: "counted=1" may be the start of "counted=12".
+bool IsWholeRecord(const std::string& text)
+{
+    const size_t last = text.rfind("\ncounted=");
+    return last != std::string::npos && text.find('\n', last + 1) == text.size() - 1;
+}
+
+// The record in the text of a job's file; false, with `record` untouched, when it is broken.
+bool ParseRecord(const std::string& text, JobRecord* record)
+{
     JobRecord loaded;
     bool sawPrinted = false;
     bool sawCounted = false;
@@ -150,10 +125,62 @@
     return true;
 }
 
+}  // namespace
+
+JobRecords::JobRecords(std::string folder) : m_folder(std::move(folder))
+{
+    // Checked once here; later calls rely on this flag and do not check the folder again.
+    m_usable = vantora_exchange::UsablePrivateFolder(m_folder, true);
+}
+
+bool JobRecords::Choose(const char* jobId, const char* uuid)
+{
+    // Cleared first so a failed choice leaves no earlier job for Load, Save or Remove to act on.
+    m_job.clear();
+    if (!m_usable || !IsJobId(jobId) || !IsUuid(uuid))
+        return false;
+    // uuid + 9 skips "urn:uuid:", so job 17 becomes "job-17-" plus the 36 uuid characters: only
+    // digits, hex and dashes.
+    m_job = std::string(kJobPrefix) + jobId + "-" + (uuid + 9);
+    return true;
+}
+
+bool JobRecords::Write(const std::string& name, const std::string& text)
+{
+    if (!m_usable || name.empty())
+        return false;
+    const std::string path = m_folder + "/" + name;
+    return vantora_exchange::WriteFileWhole(path, path + kUnfinishedSuffix, text);
+}
+
+bool JobRecords::Read(const std::string& name, std::string* text) const
+{
+    // An empty file counts as no record.
+    return m_usable && !name.empty() && vantora_exchange::ReadSmallFile(m_folder + "/" + name, kMaxRecordBytes, text) &&
+           !text->empty();
+}
+
+bool JobRecords::Load(JobRecord* record) const
+{
+    // Without a chosen job the suffix alone would make a file name.
+    if (m_job.empty())
+        return false;
+    // A finished save renames its unfinished file away, so one that is still there is newer than
+    // the record. It is read first: if a running save renames it just before, the record read next
+    // is the new one.
+    std::string unfinished;
+    if (Read(m_job + kUnfinishedSuffix, &unfinished) && IsWholeRecord(unfinished) &&
+        ParseRecord(unfinished, record))
+        return true;
+    std::string text;
+    return Read(m_job, &text) && ParseRecord(text, record);
+}
+
 bool JobRecords::Save(const JobRecord& record)
 {
     char text[kMaxRecordBytes];
-    // An invalid serial is written as an empty value rather than copied into the file.
+    // An invalid serial is written as an empty value rather than copied into the file. "counted"
+    // stays the last line: IsWholeRecord tells a complete save by it.
     std::snprintf(text, sizeof text, "serial=%s\nprinted=%d\ntaken=%d\nmark=%ld\nscheduler=%ld\ncounted=%d\n",
                   vantora_exchange::IsValidSerial(record.serial.c_str()) ? record.serial.c_str() : "", record.printed,
                   record.taken, record.mark, record.scheduler, record.counted);
@@ -162,8 +189,13 @@
 
 void JobRecords::Remove()
 {
-    if (m_usable && !m_job.empty())
-        unlink((m_folder + "/" + m_job).c_str());
+    if (!m_usable || m_job.empty())
+        return;
+    const std::string path = m_folder + "/" + m_job;
+    // An interrupted save goes too, or Load would bring the job back. It goes last, so that a
+    // removal cut short leaves the newest state and not an older one.
+    unlink(path.c_str());
+    unlink((path + kUnfinishedSuffix).c_str());
 }
 
 long JobRecords::HandoffMark(const std::string& serial) const
